The blocking `HeadSize` ignores the configured request time-out. When a server accepts the connection but does not answer, the calling thread stays blocked until the HTTP client's own, much longer limit runs out, whatever `DL::defaultRequestTimeout()` says. `HeadSizeAsync(url)` already honours that setting.

`HeadSize` should be bounded by `DL::defaultRequestTimeout()` seconds in the same way, and should return -1 when the time is up, as it does for any other failure. Answers that arrive in time must give the same sizes as today, and the asynchronous probe must keep its current limit and its current errors.

`HeadSize` sends its HEAD request through `Send` without a token and then blocks in `Result()`. With no token, nothing in this code can end the wait early. The shared HTTP client has a limit of its own, 100 seconds by default, and that is what finally releases the thread. `HeadSizeAsync(url)` behaves differently: it creates a `CancellationTokenSource`, arms it with `DL::defaultRequestTimeout() * 1000` milliseconds and passes its token on. The two probes therefore react very differently to the same silent server, and the blocking one, where a long wait hurts most, is the one without the configured limit.

Take a time-out setting of 2.5 seconds and a server that accepts the connection but sends no headers. Today `HeadSizeAsync(url)` is cancelled after 2500 ms, while `HeadSize` holds its thread for the client's 100 seconds and then returns -1. With the limit in place, `HeadSize` returns -1 after about 2500 ms. If the server instead answers 200 with a length of 500 after one second, `HeadSize` returns 500 both before and after, because the status check and the `value_or(-1)` fallback stay as they are.

The simplest approach would be to repeat the arming code inside `HeadSize`. I prefer a small local class, `ProbeLimit`, that owns the source and arms it in its constructor. The conversion from seconds to milliseconds then exists once, so the two probes cannot drift apart. Lowering the client's own time-out is not a good alternative, because that client is shared with the GET paths, and a shorter limit there would change downloads that nobody asked to change.

Ownership also makes the asynchronous probe simpler. At present it catches the error, disposes the source, and then rethrows, solely so that the timer is released on both outcomes. Destroying a `CancellationTokenSource` disposes it, so a local `ProbeLimit` gives the same guarantee through scope exit. The task type destroys the coroutine frame before it publishes the outcome, so an awaiting caller still sees the result only after the timer has gone. The exception itself leaves the coroutine unchanged, including the cancellation error that carries the token.

In `HeadSize` the limit has to be constructed inside the `try`. Arming can throw, since `CancelAfter` rejects values below -1, and the function promises -1 rather than an exception. It also has to come before `Send`, so that the time covers the connection as well as the wait for headers. When the timer fires, `Result()` rethrows the cancellation and the existing `catch (...)` turns it into -1, so no new error handling is needed.

There are some consequences to accept. A server that needs 40 seconds to answer a HEAD request, with the setting at 30, gives a size today and will give -1. That is the purpose of the setting, and the asynchronous probe already treats such a server as timed out. A setting of 0 cancels practically at once, and a setting of -1 second makes arming fail, so `HeadSize` returns -1 in the second case and almost certainly in the first. I keep the conversion exactly as it is instead of inventing a special meaning for such values, because that would also change the asynchronous probe. A setting above 100 seconds does not extend the client's own limit.

The overload of `HeadSizeAsync` that takes a token stays free of this limit. The download queue passes its own time-out token there, and adding a second deadline would interfere with it. Two comments do need attention: the one in `Send` lists `HeadSize` among the functions that pass no token, which becomes false, and the summary at the top should mention the limit.

A test should set a short time-out, point `HeadSize` at a server that accepts but stays silent, and check that -1 comes back well before the client's limit. A second case should answer within the time-out and expect the declared length. For the asynchronous probe, the same silent server should still end the task as cancelled.

@@ -3,7 +3,8 @@
  * or null. Requests go out through Send, and both GET paths collect the body with ReadAll and
  * report its size as traffic only once it is complete. The blocking calls wait on the task, while
  * GetAsync moves the fetch to a pool task. GET errors are logged and become null, HeadSize hides
- * them behind -1, and HeadSizeAsync passes them on to the awaiting caller.
+ * them behind -1, and HeadSizeAsync passes them on to the awaiting caller. A size probe that is
+ * given no token is cancelled after DL::defaultRequestTimeout() seconds.
  */
 #include "download/Default/HttpDownloader.h"
 
@@ -66,11 +67,27 @@
 
 Runtime::Task<std::shared_ptr<Http::HttpResponseMessage>>
 Send(Http::HttpMethod method, const std::string& url, Runtime::CancellationToken token = {}) {
-    // Get, FetchBody and HeadSize pass no token, so their requests cannot be cancelled from here;
-    // HeadSizeAsync passes one on.
+    // Get and FetchBody pass no token, so their requests cannot be cancelled from here; HeadSize
+    // and HeadSizeAsync pass one on.
     auto request = std::make_shared<Http::HttpRequestMessage>(method, url);
     return HttpDownloader::Http()->SendAsync(std::move(request), std::move(token));
 }
+
+// The time limit of one size probe: its token is cancelled DL::defaultRequestTimeout() seconds
+// after construction. Destroying it disposes the source, so the timer is released whether the
+// probe ended with a size or with an error.
+class ProbeLimit {
+public:
+    ProbeLimit() {
+        // 2.5 seconds become 2500 ms.
+        _source.CancelAfter(static_cast<std::int64_t>(DL::defaultRequestTimeout() * 1000));
+    }
+
+    Runtime::CancellationToken Token() const { return _source.Token(); }
+
+private:
+    Runtime::CancellationTokenSource _source;
+};
 
 // The pool task of GetAsync: the whole body of a 2xx answer.
 Runtime::Task<std::vector<std::uint8_t>> FetchBody(std::string url) {
@@ -160,7 +177,10 @@
 
 std::int64_t HttpDownloader::HeadSize(const std::string& url) {
     try {
-        auto response = Send(Http::HttpMethod::Head, url).Result();
+        // Inside the try, so that a limit that cannot be armed gives -1 as well, just like one that
+        // runs out while Result waits.
+        const ProbeLimit limit;
+        auto response = Send(Http::HttpMethod::Head, url, limit.Token()).Result();
         // Stricter than HeadSizeAsync: a 206 with a length of 500 gives -1 here and 500 there.
         if (response->StatusCode() != 200) {
             return -1;
@@ -172,24 +192,11 @@
 }
 
 Runtime::Task<std::int64_t> HttpDownloader::HeadSizeAsync(std::string url) {
-    auto source = std::make_shared<Runtime::CancellationTokenSource>();
-    // Started before the request, so the limit covers the whole probe; 2.5 seconds become 2500 ms.
-    source->CancelAfter(static_cast<std::int64_t>(DL::defaultRequestTimeout() * 1000));
-    std::exception_ptr failure;
-    std::int64_t size = 0;
-    try {
-        auto head = HeadSizeAsync(url, source->Token());
-        size = co_await head;
-    } catch (...) {
-        // The error is kept until the source has been disposed, then rethrown, so both outcomes
-        // release the timer.
-        failure = std::current_exception();
-    }
-    source->Dispose();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return size;
+    // Started before the request, so the limit covers the whole probe. It lives in the coroutine
+    // frame, which is gone before the awaiting caller sees the outcome.
+    const ProbeLimit limit;
+    auto head = HeadSizeAsync(url, limit.Token());
+    co_return co_await head;
 }
 
 Runtime::Task<std::int64_t> HttpDownloader::HeadSizeAsync(std::string url, Runtime::CancellationToken token) {
